The output tests never save onto a name that already has a file behind it. The cancelled-or-empty-name test runs in a folder that has no files in it, and the editor test hands over a temporary bitmap only once, although its name is fixed. Remains of a longer old file could therefore go unnoticed. We want tests showing that saving a JPEG, or a bitmap of any supported depth, over a longer file leaves exactly what a fresh save gives, that a repeated editor hand-off does the same, and that a cancelled or empty name leaves the last saved file intact.

Replacing a file is an ordinary part of this program's work. `saveAsBitmap` is documented as asking before it replaces a file, and `openInEditor` always writes to the one name in `kTempBitmapName`, in the current directory. A second hand-off from the same directory therefore normally meets the file the first one left. The tests should cover that situation as well as the clean one.

The cancelled-or-empty-name test shows the gap most plainly. It sets `output.lastFileName` to "earlier", yet no such file exists, and afterwards it expects the folder listing to equal an empty `QStringList()`. That proves that no file was created. It says nothing about whether an existing file would survive, because there is none to survive.

The editor test has the same limit. It ends once the message count is still 1, after a single successful hand-off. If the second hand-off wrote over the temporary bitmap without shortening it, this test would not see it. The save tests probably share the weakness, since they appear to write to new names in a temporary folder.

The fault I want to catch is a leftover tail. Take the 1-bit picture of 37 x 29 pixels: each row needs 8 bytes, so the pixels take 232 bytes, and with ordinary headers and a two-entry palette the file comes to 294 bytes. Written over 100000 bytes of `x` without truncation, the file would keep its size of 100000 and still start with a valid bitmap. An image decoder would probably accept it, so comparing decoded pixels is not enough. The bytes themselves have to be compared.

For the expected bytes I considered building the bitmap file by hand in the test, but that would tie the case to header details that are not its concern. Saving the same source twice is simpler: once to a name nobody uses, once to a name already occupied by the long content. Both results must be identical, and whether a fresh file is correct remains a question for the other tests. The picture is made once and used for both saves, so the two files have the same input.

The comparison needs two guards. If both reads failed, two empty arrays would compare equal, so the fresh file must not be empty. The old content must also really be longer than the new, otherwise a missing truncation could not show, so I check that too instead of trusting a comment. The folder listing must then hold just the two names, with hidden entries included, so that a temporary file left behind by the replacement would be noticed. `lastFileName` is compared after each of the two saves.

The bitmap rows cover depths 1, 4, 8, 16, 24 and 32, because the depth decides the file's length and layout. One JPEG row at depth 24 is enough, since here the interest lies in the writing and not in the encoding. The quality does not have to be set: whatever level the answering question currently returns applies to both saves, so the two encodings agree. Queuing two names in `answers` works because the questions consume one answer per call.

In the cancelled-or-empty-name test I put the long content under "earlier", the very name held in `lastFileName`. That is the file most at risk if a cancelled question were mistaken for a confirmation of the last name. The listing now has to be exactly "earlier" instead of empty, so any additional file still fails the test. The listing alone would no longer notice a write to "earlier" itself, which is why the content must also equal the 100000 bytes placed there. With a cancelled JPEG, for instance, the present lines expect no files at all, while the new ones expect one file with its content unchanged.

For the editor I extend the existing test instead of writing another one. The fakes keep their recorded starts and messages, and this test already depends on exact counts. After the first hand-off I read the temporary bitmap, replace it with the long content, and hand over the same picture again. The number of starts must then be 2, the file must match the first one byte for byte, and the message count must still be 1. Adding this at the end keeps the first hand-off as the case where the file is newly created.

All three tests need the same long content, so a small helper next to the test picture supplies it. `writeAllTo` and `readAll` come from the test pictures header, so no further include is needed. The program itself does not change. I expect the new checks to hold, because each follows from the documented contract: a name given is written to, a missing or empty name writes nothing, and the temporary bitmap holds the picture just handed over.

@@ -52,6 +52,13 @@
         return level;
     }
 };
+
+// What stands in a file before it is saved over: longer than any file made from the picture
+// below, so that a tail left behind would show.
+QByteArray longOldContent()
+{
+    return QByteArray(100000, 'x');
+}
 
 // Always 37 x 29. Depth 24 gets the capture-like picture; the other depths get random pixels.
 Graphic picture(int depth = 24)
@@ -145,6 +152,40 @@
         QCOMPARE(decodeWithImageMagick(path("out.bmp")), expected);
     }
 
+    // Saving over a longer file gives the same bytes as saving under a new name.
+    void aFileAlreadyThereIsReplacedWhole_data()
+    {
+        QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("jpeg") << true << 24;
+        for (int d : {1, 4, 8, 16, 24, 32})
+            QTest::addRow("bitmap %d", d) << false << d;
+    }
+    void aFileAlreadyThereIsReplacedWhole()
+    {
+        QFETCH(bool, jpeg);
+        QFETCH(int, depth);
+        const QString fresh = path(jpeg ? "fresh.jpg" : "fresh.bmp");
+        const QString taken = path(jpeg ? "taken.jpg" : "taken.bmp");
+        QVERIFY(writeAllTo(taken, longOldContent()));
+        const Graphic source = picture(depth);
+        (jpeg ? jpegName : bitmapName).answers = {fresh, taken};
+        for (const QString &name : {fresh, taken}) {
+            if (jpeg)
+                output.saveAsJpeg(source);
+            else
+                output.saveAsBitmap(source);
+            QCOMPARE(output.lastFileName, name);
+        }
+        // Bytes, not pixels: a decoder may well ignore what follows the picture.
+        const QByteArray expected = readAll(fresh);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.size() < longOldContent().size());
+        QCOMPARE(readAll(taken), expected);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QFileInfo(fresh).fileName(), QFileInfo(taken).fileName()}));
+    }
+
     // A cancelled question writes nothing and keeps the last name; an empty name is
     // taken as the last name but writes nothing either.
     void cancelledOrEmptyNameWritesNothing_data()
@@ -169,13 +210,16 @@
         // earlier test. Clearing the holder makes the last check speak for this call only.
         output.lastFileName = QStringLiteral("earlier");
         output.jpegHolder = {};
+        // The last name has a file behind it, which must come through untouched.
+        QVERIFY(writeAllTo(path("earlier"), longOldContent()));
         (jpeg ? jpegName : bitmapName).answers = {answer};
         if (jpeg)
             output.saveAsJpeg(picture());
         else
             output.saveAsBitmap(picture());
         QCOMPARE(output.lastFileName, lastName);
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("earlier")});
+        QCOMPARE(readAll(path("earlier")), longOldContent());
         // The JPEG is encoded before its name is asked for.
         QCOMPARE(std::holds_alternative<JpegData>(output.jpegHolder), jpeg);
     }
@@ -236,6 +280,16 @@
                  imageOf(std::get<Bitmap>(source).pixels).convertToFormat(QImage::Format_RGB32));
         // Only the message from the first call; the successful hand-off adds none.
         QCOMPARE(fakes.messages.informations.size(), 1);
+
+        // The next hand-off finds a file under the temporary name, here a longer one, and must
+        // leave the same bytes as the first did.
+        const QByteArray handedOver = readAll(path(kTempBitmapName));
+        QVERIFY(!handedOver.isEmpty());
+        QVERIFY(writeAllTo(path(kTempBitmapName), longOldContent()));
+        output.openInEditor(source, editor, QStringLiteral("not there"));
+        QCOMPARE(int(fakes.programs.starts.size()), 2);
+        QCOMPARE(readAll(path(kTempBitmapName)), handedOver);
+        QCOMPARE(int(fakes.messages.informations.size()), 1);
     }
 
     void printHandsThePicturesPixelsToThePrinter()
